The embedded font tests claim that each font has outlines for the text the panel writes, but they only check that the laid-out line is wider than 20 units. Glyph advances alone can satisfy that, so a font that lacks those letters, or holds them empty, could still pass. The tests should show from each embedded font's own data that it maps every character of "RATE 8" to a separate glyph, with an outline for the visible characters and a positive advance. They should also confirm that the font files contain the tables this relies on. The existing checks must stay.

The typeface test ends with a comment saying that the font has outlines for what the panel writes. What follows does not establish that. It lays out "RATE 8" at a height of 20 and expects the bounding box of the arrangement to be wider than 20 units. That measures how far the line extends, and glyph advances are enough to extend it. Nothing looks at the shape of a glyph, or asks whether the glyph belongs to the requested character.

Take a font that has lost its capital letters and its digit, and suppose its missing-glyph box advances 10 units at this size. Five such boxes span 50 units, 50 is greater than 20, and the present check passes while the panel shows a row of boxes. A font whose glyphs kept their advances but had empty outlines would pass in the same way. JUCE may also substitute another font for characters it cannot find, depending on its version, and then the width would say even less about the embedded bytes.

The obvious small step is to ask the GlyphArrangement for its path and expect it not to be empty. I want that check too, because it exercises the drawing route that JUCE really takes. It cannot carry the whole claim, though. A missing-glyph box normally has an outline of its own, and one drawn letter is enough to make the path of the whole line non-empty.

The question that matters is whether the embedded file itself maps each character to a real glyph. The file already has a precedent for answering such a question without JUCE: weightClassOf walks the table directory and reads the weight from the OS/2 table. I extend that approach, so that the walk becomes a general table lookup and the weight becomes one of its users.

The lookup, findTable, takes a Resource and a four-character tag. It keeps the loop and the stop condition of the present walk, and returns the table's start and length. If the tag is absent, or the table does not lie wholly inside the file, it returns an empty table. Beside it, read16 reads a big-endian 16-bit field and returns -1 when the field does not fit in the table. With these two, weightClassOf becomes a single read at offset 4 and still returns -1 for a missing OS/2 table. For a font whose bytes at that offset are 02 BC, both the old and the new function return 700.

Mapping a character needs the cmap table. I look for the subtable with platform 3 and encoding 1 in format 4, which is the usual Unicode map for characters below 0x10000. Its segments are sorted by end code, so the first segment whose end is not below the character is the only candidate. If that segment starts after the character, the font does not cover it and the answer is glyph 0. If the font has no such map at all, the answer is -1, so a failure message distinguishes the two situations.

A worked case helps with the arithmetic. Suppose a segment runs from 0x41 to 0x5A with a delta of 65500 and a range offset of 0. The character 'R' is 82, so the sum is 65582, and keeping the low 16 bits gives glyph 46. The new test accepts that, since 46 is greater than 0. For the font without capitals described above, the lookup gives 0 and the test fails on the character concerned. When the range offset is not 0, the glyph number comes from an array located relative to the range offset field itself, and the delta applies only if the stored number is not 0.

The outline check uses loca and glyf, and head says whether loca stores 16-bit halved offsets or 32-bit ones. Two equal consecutive offsets mean an empty glyph. I also require the contour count not to be zero, because a glyph can have a header and still draw nothing. A composite glyph has a negative count in the format. Read as an unsigned 16-bit value it is large and positive, so composites correctly count as having an outline.

The space in "RATE 8" needs different treatment. It must be mapped and must take up width, but it must not draw anything. The expectation is therefore that hasOutline equals whether the character is something other than a space. This also guards against a helper that always answers true. Widths come from hmtx, where glyphs beyond the metric count in hhea share the last advance, so the index is limited to the last full record.

The six characters are all different, so I also expect six different glyphs. This catches a map that sends several letters to one placeholder, which the greater-than-zero check alone would accept. In the other direction I look up 0xffff, a noncharacter that should not reach a real glyph, and expect 0. That shows the map reader can report a miss.

Before any of this, a separate test confirms that the tables are there. It checks the version number 0x00010000 that opens a font with TrueType outlines, each of the tables the helpers read, and the magic number in head. It also looks for a "CFF " table and expects none, because that is where the other outline format would live. If a font is ever replaced by a file with the wrong outline format, this test gives a clear reason instead of leaving someone to work back from a missing glyph.

The new tests need to go through the fonts without the logo. The local table in the typeface test describes faces and styles, which the new tests do not need, so I leave it alone. The fonts already occupy the first three entries of resources, with the logo last. A named count next to that table, and a sentence about the order in its comment, is enough. The panel text also becomes a shared constant, so the layout check and the glyph check cannot drift apart.

In the typeface test the width expectation stays as it is, with the path expectation after it. The comment above them now says what the two establish: JUCE lays the text out and finds something to draw. The stronger claim about individual characters sits with the test that proves it. The description at the top of the file also changes, since it presents weightClassOf as the function that walks the directory.

The limits are deliberate. I check only "RATE 8", because that is the text the present test names, and a wider character set would be a guess about what the panel writes. The map reader handles format 4 and no other format, which should be enough for these fonts, though that is an assumption about their contents that the first run has to confirm. If a later font carries only a different map format, glyphFor returns -1 and the test fails openly instead of skipping the check.

@@ -1,10 +1,11 @@
 /*
  * Checks the fonts and logo built into BinaryData against the files in the resources folder: the
  * generated name lists, sizes and bytes, the two lookups, the PNG's chunk layout and header, and
- * the fonts' faces and weights. The shared `resources` table gives the order the generated lists
- * must follow, and every test indexes it by position. `bigEndian32` reads the big-endian fields of
- * both the PNG chunks and the TrueType table directory. `weightClassOf` walks the font's table
- * directory to find its weight without going through JUCE.
+ * the fonts' faces, weights and glyphs. The shared `resources` table gives the order the generated
+ * lists must follow, and the tests index it by position. `bigEndian32` reads the big-endian fields
+ * of both the PNG chunks and the TrueType tables. `findTable` walks a font's table directory, and
+ * the helpers after it use it to read the weight, the character map, the outlines and the advances
+ * without going through JUCE.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -27,6 +29,7 @@
 
 // The order must match BinaryData::namedResourceList, because the tests compare by index and use
 // entry 2 for IBM Plex Mono Bold and entry 3 for the logo.
+// The fonts come before the logo, so the first `numFonts` entries are exactly the fonts.
 const Resource resources[] = {
     { "BigShouldersDisplayBold_ttf", "BigShouldersDisplay-Bold.ttf", BinaryData::BigShouldersDisplayBold_ttf,
       BinaryData::BigShouldersDisplayBold_ttfSize },
@@ -38,6 +41,12 @@
       BinaryData::pellmoor_mark_metal_pngSize },
 };
 
+const int numFonts = 3;
+
+// What the panel writes with the fonts. The characters are all different, and only the space has
+// nothing to draw.
+const char panelText[] = "RATE 8";
+
 // Joins four bytes, most significant first, so 00 00 01 00 gives 256. The caller must make sure
 // four bytes can be read at p.
 juce::uint32 bigEndian32 (const juce::uint8* p)
@@ -45,26 +54,121 @@
     return (juce::uint32) p[0] << 24 | (juce::uint32) p[1] << 16 | (juce::uint32) p[2] << 8 | p[3];
 }
 
-// usWeightClass from a TrueType file's OS/2 table, or -1 when the table is missing.
-int weightClassOf (const char* data, int size)
+// One table inside a font's bytes. A table that was not found has no data and size 0.
+struct FontTable
+{
+    const juce::uint8* data;
+    int size;
+};
+
+// Finds a TrueType table by its four-character tag. A table that does not lie wholly inside the
+// file counts as missing.
+FontTable findTable (const Resource& font, const char* tag)
 {
     // A TrueType file keeps its table count in bytes 4–5. Its directory starts at byte 12, with 16
     // bytes per table: tag, checksum, offset and length.
-    const auto* bytes = reinterpret_cast<const juce::uint8*> (data);
+    const auto* bytes = reinterpret_cast<const juce::uint8*> (font.data);
     const int numTables = bytes[4] << 8 | bytes[5];
     // The size check stops the walk before any directory entry that would end past the data.
-    for (int t = 0; t < numTables && 12 + 16 * (t + 1) <= size; ++t)
+    for (int t = 0; t < numTables && 12 + 16 * (t + 1) <= font.size; ++t)
     {
         const auto* entry = bytes + 12 + 16 * t;
-        if (std::memcmp (entry, "OS/2", 4) == 0)
+        if (std::memcmp (entry, tag, 4) == 0)
         {
-            // The table's offset sits 8 bytes into its directory entry. usWeightClass follows the
-            // OS/2 table's 2-byte version and 2-byte average width, at offset 4.
             const auto offset = bigEndian32 (entry + 8);
-            return bytes[offset + 4] << 8 | bytes[offset + 5];
+            const auto length = bigEndian32 (entry + 12);
+            const auto fileSize = (juce::uint32) font.size;
+            if (offset > fileSize || length > fileSize - offset)
+                break;
+            return { bytes + offset, (int) length };
         }
     }
+    return { nullptr, 0 };
+}
+
+// The unsigned 16-bit field at an offset into a table, or -1 when the table does not hold it.
+int read16 (const FontTable& table, int offset)
+{
+    if (offset < 0 || offset > table.size - 2)
+        return -1;
+    return table.data[offset] << 8 | table.data[offset + 1];
+}
+
+// usWeightClass from a TrueType file's OS/2 table, or -1 when the table is missing.
+int weightClassOf (const Resource& font)
+{
+    // usWeightClass follows the table's 2-byte version and 2-byte average width.
+    return read16 (findTable (font, "OS/2"), 4);
+}
+
+// The glyph that a font's Unicode map gives for a character up to 0xffff. It is 0 when the font
+// does not cover the character, and -1 when the font has no format 4 map for Unicode.
+int glyphFor (const Resource& font, int character)
+{
+    const auto cmap = findTable (font, "cmap");
+    const int numMaps = read16 (cmap, 2);
+    // The maps are listed from byte 4, with 8 bytes each: platform, encoding and a 4-byte offset.
+    for (int m = 0; m < numMaps && 4 + 8 * (m + 1) <= cmap.size; ++m)
+    {
+        const int record = 4 + 8 * m;
+        const int map = (int) bigEndian32 (cmap.data + record + 4);
+        // Platform 3 with encoding 1 is Unicode.
+        if (read16 (cmap, record) != 3 || read16 (cmap, record + 2) != 1 || read16 (cmap, map) != 4)
+            continue;
+
+        // Four parallel arrays describe the segments: end codes, start codes, deltas and range
+        // offsets. Two bytes of padding separate the first two arrays.
+        const int arrayBytes = read16 (cmap, map + 6);
+        const int ends = map + 14;
+        const int starts = ends + arrayBytes + 2;
+        const int deltas = starts + arrayBytes;
+        const int ranges = deltas + arrayBytes;
+        for (int s = 0; s < arrayBytes; s += 2)
+        {
+            // The segments are sorted, so the first one that ends late enough is the only candidate.
+            if (read16 (cmap, ends + s) < character)
+                continue;
+            const int start = read16 (cmap, starts + s);
+            if (character < start)
+                return 0;
+            const int delta = read16 (cmap, deltas + s);
+            const int range = read16 (cmap, ranges + s);
+            if (range == 0)
+                return (character + delta) & 0xffff;
+            // A range offset counts from its own position in the array.
+            const int glyph = read16 (cmap, ranges + s + range + 2 * (character - start));
+            return glyph > 0 ? (glyph + delta) & 0xffff : glyph;
+        }
+        return 0;
+    }
     return -1;
+}
+
+// Whether a glyph has at least one contour, or is composed of other glyphs.
+bool hasOutline (const Resource& font, int glyph)
+{
+    const auto loca = findTable (font, "loca");
+    // indexToLocFormat, at offset 50 of the head table, is 1 for 4-byte offsets. Otherwise the
+    // offsets take 2 bytes and are stored halved.
+    const bool longOffsets = read16 (findTable (font, "head"), 50) == 1;
+    if (glyph < 0 || (longOffsets ? 4 : 2) * (glyph + 2) > loca.size)
+        return false;
+
+    const auto offsetAt = [&] (int index)
+    {
+        return longOffsets ? (int) bigEndian32 (loca.data + 4 * index) : 2 * read16 (loca, 2 * index);
+    };
+    // A glyph ends where the next one starts. Its contour count comes first; a composite glyph's
+    // negative count reads as a large unsigned number here.
+    return offsetAt (glyph + 1) > offsetAt (glyph) && read16 (findTable (font, "glyf"), offsetAt (glyph)) > 0;
+}
+
+// A glyph's advance width in font units, or -1 when the tables do not give one.
+int advanceOf (const Resource& font, int glyph)
+{
+    // hhea ends with the number of full 4-byte records in hmtx. Later glyphs share the last advance.
+    const int numMetrics = read16 (findTable (font, "hhea"), 34);
+    return read16 (findTable (font, "hmtx"), 4 * juce::jmin (glyph, numMetrics - 1));
 }
 } // namespace
 
@@ -205,6 +309,27 @@
     EXPECT_TRUE (logo.hasAlphaChannel());
 }
 
+TEST (EmbeddedResources, FontFilesHoldTheTablesTheirGlyphsNeed)
+{
+    for (int i = 0; i < numFonts; ++i)
+    {
+        const auto& font = resources[i];
+        SCOPED_TRACE (font.fileName);
+        // Version 1.0 marks a font with TrueType outlines.
+        EXPECT_EQ (bigEndian32 (reinterpret_cast<const juce::uint8*> (font.data)), 0x00010000u);
+
+        for (const char* tag : { "OS/2", "cmap", "glyf", "head", "hhea", "hmtx", "loca" })
+            EXPECT_GT (findTable (font, tag).size, 0) << tag;
+        // The other outline format would keep its glyphs here.
+        EXPECT_EQ (findTable (font, "CFF ").data, nullptr);
+
+        // The head table's magic number shows that the directory's offsets lead to the right bytes.
+        const auto head = findTable (font, "head");
+        ASSERT_GE (head.size, 54);
+        EXPECT_EQ (bigEndian32 (head.data + 12), 0x5f0f3cf5u);
+    }
+}
+
 TEST (EmbeddedResources, FontsMakeTypefacesOfTheExpectedFaces)
 {
     const struct
@@ -224,7 +349,7 @@
         SCOPED_TRACE (f.resource.fileName);
         // The weight is read straight from the OS/2 table: 700 for the bold faces and 400 for the
         // regular one.
-        EXPECT_EQ (weightClassOf (f.resource.data, f.resource.size), f.weightClass);
+        EXPECT_EQ (weightClassOf (f.resource), f.weightClass);
 
         // The typeface is built from the embedded bytes in memory, not from an installed font.
         const auto typeface = juce::Typeface::createSystemTypefaceFor (f.resource.data, (size_t) f.resource.size);
@@ -232,11 +357,41 @@
         EXPECT_EQ (typeface->getName(), f.family);
         EXPECT_EQ (typeface->getStyle(), f.style);
 
-        // It has outlines for what the panel writes with it.
+        // JUCE can lay out what the panel writes with it, and finds something to draw.
         juce::GlyphArrangement glyphs;
         // Sets the six characters at a height of 20, with the baseline at y = 20.
-        glyphs.addLineOfText (juce::Font (typeface).withHeight (20.0f), "RATE 8", 0.0f, 20.0f);
+        glyphs.addLineOfText (juce::Font (typeface).withHeight (20.0f), panelText, 0.0f, 20.0f);
         // The laid-out line must span more than 20 units across.
         EXPECT_GT (glyphs.getBoundingBox (0, -1, true).getWidth(), 20.0f);
-    }
-}
+        // Advances alone can give that width, so the line's path must hold some shape as well.
+        juce::Path outline;
+        glyphs.createPath (outline);
+        EXPECT_FALSE (outline.isEmpty());
+    }
+}
+
+TEST (EmbeddedResources, FontsHoldAGlyphForEachCharacterOfThePanelText)
+{
+    for (int i = 0; i < numFonts; ++i)
+    {
+        const auto& font = resources[i];
+        SCOPED_TRACE (font.fileName);
+
+        std::set<int> seen;
+        for (const char* c = panelText; *c != '\0'; ++c)
+        {
+            SCOPED_TRACE (*c);
+            // Glyph 0 is the box drawn for a missing character.
+            const int glyph = glyphFor (font, *c);
+            EXPECT_GT (glyph, 0);
+            // The space takes up width but draws nothing.
+            EXPECT_EQ (hasOutline (font, glyph), *c != ' ');
+            EXPECT_GT (advanceOf (font, glyph), 0);
+            // No two characters may share one placeholder glyph.
+            EXPECT_TRUE (seen.insert (glyph).second);
+        }
+
+        // 0xffff is not a character, so this shows that the map can also report a miss.
+        EXPECT_EQ (glyphFor (font, 0xffff), 0);
+    }
+}
